When a source tree holds several entries that the update archive cannot carry, reading it fails on the first one and says nothing about the others. Whoever prepares an update has to fix one entry, run again and meet the next. ReadTree should go through the rest of the tree and raise one std::runtime_error with a line for each refusal, in the order in which the read meets them. What lies below an entry that is itself out of place need not be examined. A tree with a single refusal should give exactly today's message, and a good tree should read as before.

ReadTree checks each entry as it walks from set folders to folders to files, and every check ends in Refuse, which throws std::runtime_error with the path, a colon and the reason. That throw leaves all the loops at once. The first bad entry is therefore the only one ever named, even though the checks on the remaining entries do not depend on it. A tree with ten bad names takes ten runs to clean up.

The walk itself has no need to stop. A misplaced entry can be skipped, and a bad name does not prevent the code from listing the folder that carries it. So I separate finding a refusal from raising it. A small class, Refusals, gathers the text through Add, and its RaiseIfAny throws the whole text once the walk is over. It formats a refusal just as Refuse does, path, colon, reason, and puts a newline between refusals.

One alternative is to return the list of refusals in ArchiveTree and let the caller decide what to do. That would change the struct and oblige every caller to check it, and a forgotten check would build an archive with bad entries in it. Another is to catch the exception around each entry inside the loops, but that uses exceptions as ordinary control flow and needs a try block at three levels. Collecting and then throwing keeps the signature and the exception type. The pack command calls ReadTree as a plain expression, so that call compiles as it stands.

How far to descend after a refusal needs a decision. An entry of the tree that is not one of set1 .. set5 has no set number, so I add it and continue with the next entry without looking inside. Otherwise a stray working folder would bury the useful message under its own contents. The same holds for a plain file directly in a set folder and for a folder inside a folder. A folder in the right place with a bad name is different: its files will still be packed once it is renamed, so I go on into it and check them too.

CheckedName currently either throws or returns a name that is safe to store. Now it adds the refusal and returns whatever the conversion left in name, so a TreeFile with an unusable name can end up in the result for a while. That is harmless only because the result is never handed out when there is a refusal: ReadTree calls RaiseIfAny before it returns. I state this in the comment on CheckedName, because the function's name alone would suggest otherwise.

Take a tree t with a file t/set2/readme.txt and a folder t/set7. The present code reaches set2 first and raises "t/set2/readme.txt: a file set holds folders only (one level: setN/FOLDER/FILE)", and set7 is never mentioned. With the new code that same text is the first line, and the second line is "t/set7: expected set1 .. set5". Both can be fixed before the next run.

Now take a tree whose one fault is t/set1/BIN/mark, a file holding the single byte "@". The present code raises "t/set1/BIN/mark: a file holding only "@" reads as an end of file". The new code collects that one refusal, finishes the walk and raises the identical text with no newline before or after it. Anything that compares the message for a single fault therefore still matches. With several faults, the first line is the message raised today, because the checks run in the same order.

One file can be refused twice, once for its name and once for its content, and then it gets two lines. I leave it so, since both faults have to be mended and merging them would hide one. This is also why I speak of a line for each refusal and not for each entry.

File system errors need care. Listing a folder or asking a file's size can throw fs::filesystem_error, for example when a folder is not readable. Today a refusal met before that point wins, because it has already been thrown. If the walk merely collected, the later file system error would escape and the refusals found so far would be lost. So ReadTree catches fs::filesystem_error, raises the collected refusals if there are any, and otherwise rethrows the original error untouched. The unreadable folder then shows up on the next run, as it does now.

To keep that try block small, the loops go into a helper, ReadSets, which fills the ArchiveTree and the Refusals passed to it. The "not a folder" check on the root sits there too: it adds its refusal and returns, and ReadTree raises it by the same route as the rest. The comment at the top, which says that an entry the archive cannot carry stops the read, would become false, so it has to describe the collecting instead.

Tests should pin down a tree with faults at several levels and compare the whole message, so that order and separators are fixed. They should also cover a single fault with its exact text, a badly named folder that holds a bad file and gives two lines, and a misnamed set folder whose contents are not reported. A root that is not a folder should still give one line. What still has to be checked is how the command prints the exception's text; it probably writes what() as it is, in which case several lines come out well.

@@ -1,8 +1,8 @@
 /*
  * Reads TREE/setN/FOLDER/FILE in name order into an ArchiveTree, grouped by set number, and gives
- * each file its Windows-1251 folder and name. Any entry the archive cannot carry stops the read
- * with an exception that names it. RefusedName holds the name rules, and CheckedName applies them
- * to each folder and file.
+ * each file its Windows-1251 folder and name. What the archive cannot carry is collected in
+ * Refusals during the read and raised at its end as one exception, with a line for each refusal.
+ * RefusedName holds the name rules, and CheckedName applies them to each folder and file.
  */
 #include "tools/tefpack/archive_tree.h"
 
@@ -20,9 +20,23 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void Refuse(const fs::path& path, const std::string& why) {
-  throw std::runtime_error(path.string() + ": " + why);
-}
+// What the archive cannot carry, collected during the read so that one run names it together.
+class Refusals {
+ public:
+  void Add(const fs::path& path, const std::string& why) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += path.string() + ": " + why;
+  }
+
+  // Raises the refusals as one error, a line for each in the order they were added; returns when
+  // there are none.
+  void RaiseIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // The entries of a folder in name order.
 std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
@@ -34,10 +48,12 @@
   return entries;
 }
 
-std::string CheckedName(const fs::path& path) {
+// The name as the archive stores it. A refused name is added to refusals and still returned as
+// converted, so the caller must not use the result of a read that has refusals.
+std::string CheckedName(const fs::path& path, Refusals& refusals) {
   std::string name;
   const std::string why = RefusedName(path.filename().string(), &name);
-  if (!why.empty()) Refuse(path, why);
+  if (!why.empty()) refusals.Add(path, why);
   return name;
 }
 
@@ -62,10 +78,12 @@
   return "";
 }
 
-ArchiveTree ReadTree(const std::string& tree) {
-  ArchiveTree result;
-  const fs::path root(tree);
-  if (!fs::is_directory(root)) Refuse(root, "not a folder");
+namespace {
+
+// Reads the set folders under root into result. An entry that is out of place goes to refusals and
+// is passed over with all it holds; a folder with a refused name is still read for its files.
+void ReadSets(const fs::path& root, ArchiveTree& result, Refusals& refusals) {
+  if (!fs::is_directory(root)) return refusals.Add(root, "not a folder");
   for (const auto& set_entry : SortedEntries(root)) {
     const std::string set_name = set_entry.path().filename().string();
     std::uint32_t n = 0;
@@ -74,27 +92,48 @@
     for (std::uint32_t i = kFirstFileSet; i <= kLastFileSet; ++i) {
       if (set_name == "set" + std::to_string(i)) n = i;
     }
-    if (n == 0 || !set_entry.is_directory()) Refuse(set_entry.path(), "expected set1 .. set5");
+    if (n == 0 || !set_entry.is_directory()) {
+      refusals.Add(set_entry.path(), "expected set1 .. set5");
+      continue;
+    }
     for (const auto& folder_entry : SortedEntries(set_entry.path())) {
       if (!folder_entry.is_directory()) {
-        Refuse(folder_entry.path(), "a file set holds folders only (one level: setN/FOLDER/FILE)");
+        refusals.Add(folder_entry.path(),
+                     "a file set holds folders only (one level: setN/FOLDER/FILE)");
+        continue;
       }
-      const std::string folder = CheckedName(folder_entry.path());
+      const std::string folder = CheckedName(folder_entry.path(), refusals);
       for (const auto& file_entry : SortedEntries(folder_entry.path())) {
         if (!file_entry.is_regular_file()) {
-          Refuse(file_entry.path(), "only files can stand in a folder of a file set");
+          refusals.Add(file_entry.path(), "only files can stand in a folder of a file set");
+          continue;
         }
-        TreeFile file{file_entry.path().string(), folder, CheckedName(file_entry.path()),
-                      file_entry.file_size()};
+        TreeFile file{file_entry.path().string(), folder,
+                      CheckedName(file_entry.path(), refusals), file_entry.file_size()};
         // WritePieces can move a byte so that no final piece is a lone "@", but a file of one byte
         // has nothing to move.
         if (IsEofMark(file_entry.path(), file.size)) {
-          Refuse(file_entry.path(), "a file holding only \"@\" reads as an end of file");
+          refusals.Add(file_entry.path(), "a file holding only \"@\" reads as an end of file");
         }
         result.sets[n].push_back(std::move(file));
       }
     }
   }
+}
+
+}  // namespace
+
+ArchiveTree ReadTree(const std::string& tree) {
+  ArchiveTree result;
+  Refusals refusals;
+  try {
+    ReadSets(fs::path(tree), result, refusals);
+  } catch (const fs::filesystem_error&) {
+    // The read cannot go on; what was refused before the failure is reported first.
+    refusals.RaiseIfAny();
+    throw;
+  }
+  refusals.RaiseIfAny();
   return result;
 }
 
